The results window lets the user choose a picture by clicking its row, but the tests hardly check that. The clicks they make on rows land on the first row before anything has moved, or on a row with no picture behind it. The click below the rows is tried only with the first row chosen. A window that always previewed the first picture would pass these checks. Please cover choosing rows with the mouse: other rows, the same row again, a picture that does not decode, and a click below the rows with the second row chosen.

The list is the main way to move between extracted pictures, and the mouse is the obvious way to use it. In the present tests a real click on a row appears in two places, and neither shows that a click brings up the picture of the clicked row. The keys test clicks `topLevelItem(0)` before its first drag, when the first picture should already be in the preview. The test for a row without a holder clicks `topLevelItem(1)` and expects the preview to stay exactly as it was.

The click below the rows has a similar blind spot. That test loads excesses of 200 and 10, keeps the first row chosen, drags the picture, clicks at `QPoint(40, 80)` and expects the origin and a horizontal maximum of 20. The rule it describes is that the chosen row is previewed again. With the first row chosen, that result is the same as the result of always previewing the first picture, so the check cannot tell the two behaviours apart.

Suppose `ListView1_Click` ignored the current row and always took holder 0. The click on row 0 would still look right. The click on the row without a holder is the one present check that might object, because the picture would return to the origin instead of staying where the drag left it, but that says nothing about which picture a normal row shows. I want a direct check: click a row, then compare the preview with that row's own holder.

All the new cases need the same gesture, a left click in the middle of a row's rectangle on the list's viewport. Both existing places spell it out over two lines, so I give the fixture a `clickRow` member beside `drag` and use it there too. The alternative is `setCurrentItem` followed by a direct call to `ListView1_Click`. That is shorter, but it skips the order of events that matters here: the list must have moved its current row before the window reads it. Only a real press and release exercise that order.

The main new test loads three pictures with excesses of 300 by 300, 50 by 50 and 80 by 20. Their sizes all differ, so comparing `Picture1->size()` with `imageHolderPicture(c.row).size()` identifies the picture. The expected bar maxima are 30 and 30 for the first, 50 and 50 for the second, and 80 and 20 for the third. The third picture has different horizontal and vertical excesses, so bars that were swapped would show up as well.

The order of the clicks is 2, 0, 1, 1. It jumps over a row, returns to the top, steps down by one and then clicks the row that is already chosen. The last click matters because a handler that reacted only to a change of row would leave the picture where the drag put it. Before every click the test drags the shown picture and asserts that it left the origin, otherwise the later check for `QPoint(0, 0)` would prove nothing. I only require that it moved, not an exact offset, because the release may snap to the bar's grid and that is not the subject here.

After each click I also expect both bars to stand at 0. The picture's position and the bar's value are separate state, and a picture at the origin with a bar still at an old value would jump on the next arrow click. For row 2, for example, the position must be the origin, the horizontal bar 0 of 80 and the vertical bar 0 of 20.

A second test covers a picture that does not decode, placed between two good ones. Clicking its row must empty the preview, show `PreviewMessage` and disable the bars. Clicking the third row must then hide the message and show a picture with a horizontal maximum of 40. A message or a disabled bar left over from the bad picture would be easy for a user to run into, and the way out of that state is as important as the way in. I do not check the message's wording here, since only its presence matters for this case.

For the click below the rows I extend the existing test instead of writing another. After its present checks it chooses the second row, drags by 5 pixels both ways and clicks at the same point. The present expectation of 20 stays for the first row. With the second row chosen, the maximum must be 10 and the size must match holder 1. A window that fell back to the first picture would give 20 and fail.

Nothing in the window itself has to change, and no existing check is dropped or loosened. The two replaced clicks go to the same viewport, with the same button and at the same point. The one thing I infer is that `ListView1_Click` runs after the list has updated its current row. That is probably so, because the window's interface describes row selection as a click on the list, and the new cases would expose it if it were not.

@@ -89,6 +89,13 @@
     }
 
     QPoint at() const { return form->Picture1->pos(); }
+
+    // Click the middle of a row of the list, as a user choosing it with the mouse does.
+    void clickRow(int row) {
+        QTreeWidget* list = form->ListView1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    }
 
     // Press at `from` within the picture, move by `by` with the button held, release.
     void drag(QPoint from, QPoint by) {
@@ -508,8 +515,7 @@
     r.load({r.exceeding(300, 100), r.exceeding(50, 50), makePngPicture(20, 20)});
     QTreeWidget* list = r.form->ListView1;
     list->setFocus();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    r.clickRow(0);
     r.drag(QPoint(200, 200), QPoint(-100, -40));
     ASSERT_NE(r.at(), QPoint(0, 0));
 
@@ -539,6 +545,49 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(r.form->Picture1->size(), r.form->imageHolderPicture(0).size());
     EXPECT_EQ(r.form->HScroll1->maximum(), 30);
+}
+
+TEST(Form2Selection, ClickingARowPreviewsItsPictureFromTheOrigin) {
+    ShownResults r;
+    // An excess of 300 gives maximum 30 at step 10. The smaller ones are the maximum themselves.
+    r.load({r.exceeding(300, 300), r.exceeding(50, 50), r.exceeding(80, 20)});
+    struct Click {
+        int row;
+        int hMaximum;
+        int vMaximum;
+    };
+    // Past a row, back to the top, one down, and the chosen row once more.
+    const Click clicks[] = {{2, 80, 20}, {0, 30, 30}, {1, 50, 50}, {1, 50, 50}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.row);
+        // The picture shown so far is away from the origin when the click comes.
+        r.drag(QPoint(100, 100), QPoint(-20, -20));
+        ASSERT_NE(r.at(), QPoint(0, 0));
+        r.clickRow(c.row);
+        EXPECT_EQ(r.form->Picture1->size(), r.form->imageHolderPicture(c.row).size());
+        EXPECT_EQ(r.at(), QPoint(0, 0));
+        EXPECT_EQ(r.form->HScroll1->maximum(), c.hMaximum);
+        EXPECT_EQ(r.form->VScroll1->maximum(), c.vMaximum);
+        EXPECT_EQ(r.form->HScroll1->value(), 0);
+        EXPECT_EQ(r.form->VScroll1->value(), 0);
+    }
+}
+
+TEST(Form2Selection, ClickingPastAPictureThatDoesNotDecodeShowsTheNextOne) {
+    ShownResults r;
+    r.load({r.exceeding(60, 60), Picture::fromBytes(QByteArray("not a picture at all")),
+            r.exceeding(40, 40)});
+    r.clickRow(1);
+    EXPECT_EQ(r.form->Picture1->size(), QSize(0, 0));
+    EXPECT_TRUE(r.form->PreviewMessage->isVisible());
+    EXPECT_FALSE(r.form->HScroll1->isEnabled());
+    EXPECT_FALSE(r.form->VScroll1->isEnabled());
+    // The message and the disabled bars go with the picture they belong to.
+    r.clickRow(2);
+    EXPECT_EQ(r.form->Picture1->size(), r.form->imageHolderPicture(2).size());
+    EXPECT_FALSE(r.form->PreviewMessage->isVisible());
+    EXPECT_TRUE(r.form->HScroll1->isEnabled());
+    EXPECT_EQ(r.form->HScroll1->maximum(), 40);
 }
 
 TEST(Form2Selection, EmptyListIgnoresClicksAndKeys) {
@@ -566,8 +615,7 @@
     r.drag(QPoint(100, 100), QPoint(-50, -50));
     const QPoint before = r.at();
     QTreeWidget* list = r.form->ListView1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(1)).center());
+    r.clickRow(1);
     ASSERT_EQ(list->selectedItems().value(0), list->topLevelItem(1));
     EXPECT_EQ(r.at(), before);
     EXPECT_EQ(r.form->Picture1->size(), r.form->imageHolderPicture(0).size());
@@ -808,6 +856,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, 80));
     EXPECT_EQ(r.at(), QPoint(0, 0));
     EXPECT_EQ(r.form->HScroll1->maximum(), 20);
+    // With the second row chosen, the same click previews the second picture, not the first.
+    r.clickRow(1);
+    r.drag(QPoint(100, 100), QPoint(-5, -5));
+    ASSERT_NE(r.at(), QPoint(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, 80));
+    EXPECT_EQ(r.form->Picture1->size(), r.form->imageHolderPicture(1).size());
+    EXPECT_EQ(r.at(), QPoint(0, 0));
+    EXPECT_EQ(r.form->HScroll1->maximum(), 10);
 }
 
 TEST(Form2Scrollbars, ADisabledBarDrawsNoThumb) {
